The print form tests do not cope well with their own failures. When a step that runs inside a modal window does not close that window, the test waits forever instead of failing. One preview test dereferences a lookup result without checking it, so a missing widget ends the whole test process. When a pdf tool is missing or rejects a file, the test complains about an absent text, not about the tool. Make these tests finish and name the actual cause in such cases. The existing checks must keep their strength, and the tests must still pass today.

The tests that open a modal window share one pattern: they queue a lambda with a zero-delay timer and then make a call that returns only when the window is closed. The lambda runs inside that wait, does its reading and closes the window. This works as long as every line of the lambda succeeds. The closing call is the last line in each of them, so anything that leaves the lambda early also leaves the window open.

In the preview button test, two `ASSERT_NE` checks come before `dialog->reject()`. A failed `ASSERT_NE` returns from the lambda only, and the comment there says so, adding that `pages` stays -1. That comment describes the outcome too kindly. With the dialog still open, `PreviewButtonClick` does not return, so the comparison of `pages` with 11 is never reached. The failure is recorded, but the test hangs instead of ending.

The test with both jobs has a related weakness. It checks that the dialog exists, but it calls `pageCount()` directly on the result of `findChild<QPrintPreviewWidget *>()`. If that lookup returns null, the process crashes, and the remaining tests of the same process are lost with it. The other preview test does check this pointer, so the two copies of the same steps have already drifted apart.

There is a quieter problem in the opposite direction. If the call returns without waiting at all, the queued lambda is still pending on the form, and it holds references to local variables of the test. Whatever processes events next could run it at the wrong moment, possibly after those variables are gone. The context object passed to `singleShot` is the form, which outlives the locals in the tests that use the fixture's form.

I want one helper for the modal pattern, `whileModal`, which takes the call that opens the window and the step to run during the wait. It queues the step on a local `QObject`. Destroying that object when the helper returns drops a call that is still pending, so the step cannot run late. The helper also records whether the step ran, and it fails the test with a clear message if the call returned without waiting.

After the step, the helper asks `QApplication::activeModalWidget()` whether a modal window is still open. If one is, it records a failure and closes the window, so the blocked call can return. The recorded failure matters. Suppose `DoneButtonClick` stopped closing the form: a helper that closed it silently would make the following `EXPECT_FALSE(form->isVisible())` pass, and a real defect would be hidden. Today that defect shows up as a hang, and it has to remain a failure.

The helper must not close a window that was already modal before the call. The form is shown while its preview is opened, and whether it is itself marked modal is something I would have to check in its constructor. I therefore remember the active modal widget before the call and leave that one alone. This keeps the check that the form stays visible after the preview valid in either case.

On top of this I put `previewPageCount`, which takes a form, opens its preview, checks both the dialog and the preview widget, reads the count and rejects the dialog. It returns -1 when the count could not be read. Both preview tests then compare its result with their expected number, 11 and 4. I could instead move `reject()` into a scope guard in each lambda, but that would keep two copies and would not help when the dialog itself is not found.

Take a preview dialog that has no `QPrintPreviewWidget` child. Under the present lines, the preview button test records the failed assertion and then waits forever, while the test with both jobs crashes. Under the new lines, the assertion fails, the helper reports the window left open and closes it, `previewPageCount` returns -1, and the comparison with 11 or 4 fails as well. The test ends and its first message names the missing widget.

The File/Print test uses the same pattern twice, so it moves to the same helper. Its first step still reads the visibility, ticks the ladder box and cancels. For the second opening I also read the visibility, because the test's name speaks of openings and the present lines never confirm that the second one showed the window. The first opening already shows the form through the same action, so this expectation should hold.

The second group of misleading failures comes from the pdf tools. `RunTool` returns an exit code and the output, but these tests take `.output` and discard the code. Suppose `pdfinfo` is not installed. The output is then empty or an error text, and the present lines report that the string with `Pages:` and 11 was not found, which reads like a layout defect. The new `pdfToolOutput` expects exit code 0 and prints the tool, its arguments and its output when that fails.

`pdfText` runs through the same function and gains an optional page number, so the check of the fourth page no longer needs its own hand-written `pdftotext` command. With page 4 it passes the same `-layout -f 4 -l 4` options as now, and without a page number the command is unchanged. I use `EXPECT_EQ` for the exit code because these functions return a string, and a fatal assertion requires a function that returns void.

Two smaller places belong to the same purpose. The `paintPreview` test and the test with both jobs read a PDF without first asserting that it exists, although the single-document print test already does so; I add that assertion to both. The loop that replaces the print functions dereferences the result of `FindPrintDocument`, which is null for an unknown name, and indexes the copied table with it. Checking the pointer and the position first turns a renamed document into a named failure.

No expected value changes: the page counts, page sizes, texts and visibility checks stay as they are. On a machine where the tests pass today, the added expectations require only that the tools exit successfully, that each modal call really waits, and that each step closes what was opened. The one thing I would confirm by running the tests is that Cancel hides the form immediately and not through a queued event, since the helper checks for an open window straight after the step.

@@ -57,11 +57,64 @@
             form->checkBox(name)->setChecked(true);
         }
     }
-    std::string pdfText(const std::string &path)
-    {
+    // Runs one of the pdf tools and returns what it printed. A tool that is missing or refuses the
+    // file fails the test here, with the tool's own message; the searches that follow would report
+    // only that a text was not found.
+    static std::string pdfToolOutput(const std::string &tool, const std::string &arguments)
+    {
+        const test::ToolRun run = test::RunTool(tool, arguments);
+        EXPECT_EQ(run.exitCode, 0) << tool << " " << arguments << "\n" << run.output;
+        return run.output;
+    }
+    // The text of the whole PDF, or of one page when `page` is given (counted from 1).
+    std::string pdfText(const std::string &path, int page = 0)
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
         // The pdftotext tool writes the extracted text to standard output when the output file is
         // "-"; "-layout" keeps the page's columns, so a text searched for stays on one line.
-        return test::RunTool("pdftotext", "-layout " + path + " -").output;
+        return pdfToolOutput("pdftotext", "-layout " + range + path + " -");
+    }
+    // Calls `openModal`, which returns only once the modal window it opens is closed, and runs
+    // `step` inside that wait. The step has to close the window. When it does not, for example
+    // because an ASSERT left it early, the test fails and the window is closed here, since the
+    // call would otherwise never return.
+    void whileModal(const std::function<void()> &openModal, const std::function<void()> &step)
+    {
+        // A window that was modal before the call stays open.
+        const QWidget *const modalBefore = QApplication::activeModalWidget();
+        bool stepRan = false;
+        // The step is queued on this local object: if the call returns without waiting, the
+        // pending step goes with the object and cannot run later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            stepRan = true;
+            step();
+            QWidget *const modalNow = QApplication::activeModalWidget();
+            if (modalNow != nullptr && modalNow != modalBefore) {
+                ADD_FAILURE() << "the step left a modal window open: "
+                              << modalNow->windowTitle().toStdString();
+                modalNow->close();
+            }
+        });
+        openModal();
+        EXPECT_TRUE(stepRan) << "the call returned without waiting for a modal window";
+    }
+    // Opens the preview of `target`, closes it again and returns the number of pages it showed, or
+    // -1 when the number could not be read.
+    int previewPageCount(TPrintDocForm &target)
+    {
+        int pages = -1;
+        whileModal([&] { target.PreviewButtonClick(); },
+                   [&] {
+                       auto *dialog = target.findChild<QPrintPreviewDialog *>();
+                       ASSERT_NE(dialog, nullptr);
+                       auto *preview = dialog->findChild<QPrintPreviewWidget *>();
+                       ASSERT_NE(preview, nullptr);
+                       pages = preview->pageCount();
+                       dialog->reject();
+                   });
+        return pages;
     }
 
     // Folder for the PDFs that the tests write and then read back with the pdf tools.
@@ -121,21 +174,24 @@
 {
     bool shown = false;
     // Triggering File/Print does not return while the window is open, so the visibility check, the
-    // tick and the Cancel click are queued with a zero-delay timer that fires inside that wait.
-    // Without it the trigger would never return.
-    QTimer::singleShot(0, form, [&] {
+    // tick and the Cancel click run as a step inside that wait.
+    const auto triggerFilePrint = [this] { window->mainMenu()->filePrint->trigger(); };
+    whileModal(triggerFilePrint, [&] {
         shown = form->isVisible();
         form->checkBox("ladder")->setChecked(true);
         form->DoneButtonClick();
     });
-    window->mainMenu()->filePrint->trigger();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(form->isVisible());
 
-    // The second opening is cancelled at once; the ladder tick from the first opening must still
-    // be set afterwards.
-    QTimer::singleShot(0, form, [&] { form->DoneButtonClick(); });
-    window->mainMenu()->filePrint->trigger();
+    // The second opening shows the window again and is cancelled at once; the ladder tick from the
+    // first opening must still be set afterwards.
+    shown = false;
+    whileModal(triggerFilePrint, [&] {
+        shown = form->isVisible();
+        form->DoneButtonClick();
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(form->checkBox("ladder")->isChecked());
 }
 
@@ -228,7 +284,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     // pdfinfo pads its field names with spaces, so the searched strings carry the same padding.
     // The title metadata and the footer printed on the page are checked separately.
-    const std::string info = test::RunTool("pdfinfo", path).output;
+    const std::string info = pdfToolOutput("pdfinfo", path);
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Title:           ZIRU  Ladder Editor V2.3 Rev.B - conveyor.ldr"),
               std::string::npos)
@@ -269,7 +325,8 @@
     // paintPreview is driven with a PDF printer instead of the preview dialog's, so its pages can
     // be counted with pdfinfo.
     form->paintPreview(printer);
-    const std::string info = test::RunTool("pdfinfo", path).output;
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string info = pdfToolOutput("pdfinfo", path);
     EXPECT_NE(info.find("Pages:           11"), std::string::npos) << info;
 }
 
@@ -277,20 +334,7 @@
 {
     open();
     tickOnly({"ladder"});
-    int pages = -1;
-    // PreviewButtonClick does not return while the preview dialog is open, so a zero-delay timer
-    // reads its page count and rejects it. If an ASSERT fails, only the lambda returns and pages
-    // stays -1.
-    QTimer::singleShot(0, form, [&] {
-        auto *dialog = form->findChild<QPrintPreviewDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        auto *preview = dialog->findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        pages = preview->pageCount();
-        dialog->reject();
-    });
-    form->PreviewButtonClick();
-    EXPECT_EQ(pages, 11);
+    EXPECT_EQ(previewPageCount(*form), 11);
     EXPECT_TRUE(form->isVisible()); // the preview prints nothing and keeps the window
 }
 
@@ -310,8 +354,12 @@
     std::vector<PrintDocumentEntry> documents(PrintDocumentTable().begin(),
                                               PrintDocumentTable().end());
     for (const char *name : {"discrete-inputs", "timers"}) {
+        const PrintDocumentEntry *entry = FindPrintDocument(name);
+        ASSERT_NE(entry, nullptr) << name;
         // The entry's index field is used as its position in the copy.
-        documents[std::size_t(FindPrintDocument(name)->index)].print = PrintSmallTable;
+        const std::size_t position = std::size_t(entry->index);
+        ASSERT_LT(position, documents.size()) << name;
+        documents[position].print = PrintSmallTable;
     }
     model.Language = 0;
     // A second form built from the altered copy; the fixture's form is not involved here.
@@ -328,29 +376,22 @@
     both.endRowEdit()->setText(QStringLiteral("30"));
     both.EndRowEditExit();
 
-    int previewPages = -1;
-    QTimer::singleShot(0, &both, [&] {
-        auto *dialog = both.findChild<QPrintPreviewDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        previewPages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
-        dialog->reject();
-    });
-    both.PreviewButtonClick();
-    EXPECT_EQ(previewPages, 4);
+    EXPECT_EQ(previewPageCount(both), 4);
 
     const std::string path = (dir.path() / "both.pdf").string();
     answerName = QString::fromStdString(path);
     both.PrintButtonClick();
+    ASSERT_TRUE(std::filesystem::exists(path));
     // "-f 1 -l 4" makes pdfinfo list each page's size in points. 595 x 842 is A4 portrait and 842
     // x 595 is A4 landscape, so pages 1 and 3 must be portrait and page 4 landscape.
-    const std::string info = test::RunTool("pdfinfo", "-f 1 -l 4 " + path).output;
+    const std::string info = pdfToolOutput("pdfinfo", "-f 1 -l 4 " + path);
     EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
     for (const char *size : {"Page    1 size:  595 x 842", "Page    3 size:  595 x 842",
                              "Page    4 size:  842 x 595"}) {
         EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
     }
     // The last page must carry the running number 4 and the landscape job's small table.
-    const std::string last = test::RunTool("pdftotext", "-layout -f 4 -l 4 " + path + " -").output;
+    const std::string last = pdfText(path, 4);
     EXPECT_NE(last.find("4. Page"), std::string::npos) << last;
     EXPECT_NE(last.find("Small Table"), std::string::npos) << last;
 }
